The substring checks in the nsf command-line tests are written out by hand each time and fail unevenly. Some print the text that was searched, the help check prints only the word, and two listing checks print nothing useful. The data directory test also repeats nearly the same run three times, and its last run, where --data overrides KELDOR_DATA, checks only the exit code. Substring checks should fail with both the expected part and the searched text. The three successful data directory runs should share one set of checks, including that the stored note is listed.

The question "does this output contain that text" is asked in several tests, and each time it is spelled as a `find` compared with `std::string::npos` inside `EXPECT_NE`. That form says little on failure. When the part is absent, both operands are `npos`, so gtest prints the same huge number twice, and everything useful has to come from what the author remembered to stream after the assertion.

What was streamed differs from place to place. The failure table, the status text test and the rich text test stream the searched text. The help test streams only the word, so the help that lacks it is lost. In the data directory test, the checks on `here.out` and `fromEnv.out` stream nothing at all, so a failure there shows neither the note ID nor the listing.

I put the question into one function, `Contains`, which returns `::testing::AssertionResult`. The calls become `EXPECT_TRUE(Contains(text, part))`. An `AssertionResult` carries its own message into `EXPECT_TRUE`, so both strings are printed without the caller doing anything, and the failure is still attributed to the line in the test. A void helper with `EXPECT_NE` inside would report its own line for every caller, which is worse than the repetition it removes. The `HasSubstr` matcher would do the job as well, but it comes from gmock, and the fixture includes only gtest, so I do not want to depend on gmock being linked.

The second repetition is in the data directory test. After the run with a missing directory, three runs of `ls docs.nsf --json` follow: one from `data_` with nothing set, one from `root_` with `KELDOR_DATA` set to `data_`, and one with `KELDOR_DATA` naming the missing directory while `--data` names the right one. They differ only in the option, the variable and the working directory, yet each has its own result variable and its own assertions.

Because the assertions are written separately, they have drifted apart. The first two runs check the exit code and the note ID in the listing, whereas the `overridden` run checks the exit code alone. The comment there argues that success is proof enough, since the variable names a directory that fails. That reasoning is sound for a refusal, but it says nothing about what was listed. Once the three runs share a loop, the third gets the listing check too, and that is the one place where the test demands more than before. It should hold with the program as it stands, because this run opens the same database in the same directory as the other two.

A table suits these runs because the interesting fact is where `data_` appears. Each row names it exactly once: as the working directory, as the variable, or as the option. The other places are empty, are `root_`, which has no `docs.nsf` of its own, or are the missing directory. A run that lists the stored note has therefore taken its data directory from the column that holds `data_`. I considered a helper taking three strings instead, but the calls would hide which argument is which, whereas the struct gives each column a name and a comment.

The run with the missing directory stays outside the table. It expects exit code 1 and a message on standard error, so including it would need two more columns and a branch in the loop for the sake of one row. It does share the path with the third row, so I name that path once as `nowhere`. This also keeps the link that the old comment explained: the variable in the third row points at exactly the directory that made the first run fail.

The environment needs some care. `env_` belongs to the fixture and persists between runs in one test, so the loop clears it before each row and sets `KELDOR_DATA` only when the row gives a value. An empty string means "not set" in the table, which is different from setting the variable to an empty value, and the comment on the column says so. The same convention applies to `--data`: an empty option leaves the argument out altogether. The third run used to go through `Nsf`, which passes `--data` with `data_` and runs from the test's root directory, so the arguments built in the loop describe the same command.

Take a listing that comes back as `[]` with exit code 0, when the stored note is NT0000000A. In the current-directory run, the present check fails but prints only two equal `npos` values. With `Contains`, the failure reads `'NT0000000A' is not in:` followed by `[]`. In the run where `--data` overrides the variable, the present test passes on that same output, because it looks at nothing but the code. In the table, that row fails, and the trace names it as "--data before both".

For the checks that already streamed their text, the verdict is the same for every input. If standard error holds `0x0190`, `find` gives a position, the present line passes, and so does `Contains`. An empty part would be found in any text under both forms. The status text test therefore keeps its `ASSERT_GT(n, 0)` before the comparison, and I leave the helper without a special rule for empty strings.

The prefix check in the failure loop stays as it is. It asks whether the error starts with `nsf: `, which is a stricter question than containment, and its comment explains the `rfind` idiom. Replacing it with `Contains` would loosen it.

One comment has to follow the code. The text above `Lines` speaks of "the helper here", which becomes ambiguous once a second helper sits beneath it, so it names `Lines` instead. There is no separate test to write, since these lines are themselves tests. What matters is that each earlier assertion still has a counterpart, and that all three precedence rows now check both the exit code and the stored note's ID.

@@ -13,12 +13,19 @@
 // and standard error. The fixture creates a database with one stored note before each test, and
 // the tests then run failing commands, vary the way a note or data directory is named, or read
 // notes back as JSON. Two of them also bring the platform up in the test process, to fetch a
-// status text or to build items directly, and end it again before going on. The helper here counts
-// newline characters, so an error line without its newline counts as zero.
+// status text or to build items directly, and end it again before going on. Lines counts newline
+// characters, so an error line without its newline counts as zero.
 int Lines(const std::string& text) {
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Whether `text` holds `part`, for use in EXPECT_TRUE: a failure prints both strings and is
+// reported at the line of the test that asked.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
 }
 
 // Gives each test a fresh docs.nsf holding one Memo note with the subject hello, whose IDs are
@@ -103,7 +110,7 @@
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // the prefix.
     EXPECT_EQ(r.err.rfind("nsf: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.message));
   }
   // Nothing was stored by the failed commands.
   EXPECT_EQ(Json({"ls", "docs.nsf", "--json"}).size(), 1u);
@@ -122,30 +129,42 @@
   // An empty text would be found in any string, which would make the next check pass without
   // proving anything.
   ASSERT_GT(n, 0);
-  EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, text));
   // StatusText appends the status number in at least four hex digits.
-  EXPECT_NE(r.err.find("0x0190"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "0x0190"));
 }
 
 TEST_F(NsfCliTest, DataDirectoryFromOptionEnvironmentOrCurrentDirectory) {
   // --data names a directory that is not there.
-  Result missing = Run({NsfPath(), "--data", root_ + "/nowhere", "ls", "docs.nsf"}, root_);
+  const std::string nowhere = root_ + "/nowhere";
+  Result missing = Run({NsfPath(), "--data", nowhere, "ls", "docs.nsf"}, root_);
   EXPECT_EQ(missing.code, 1);
-  EXPECT_NE(missing.err.find("cannot use data directory"), std::string::npos) << missing.err;
-  // Without --data: the current directory.
-  Result here = Run({NsfPath(), "ls", "docs.nsf", "--json"}, data_);
-  EXPECT_EQ(here.code, 0) << here.err;
-  EXPECT_NE(here.out.find(stored_.noteid), std::string::npos);
-  // $KELDOR_DATA before the current directory, --data before both.
-  env_ = {{"KELDOR_DATA", data_}};
-  Result fromEnv = Run({NsfPath(), "ls", "docs.nsf", "--json"}, root_);
-  EXPECT_EQ(fromEnv.code, 0) << fromEnv.err;
-  EXPECT_NE(fromEnv.out.find(stored_.noteid), std::string::npos);
-  // The variable now names the missing directory that made the first run fail, so success here
-  // means that the option won.
-  env_ = {{"KELDOR_DATA", root_ + "/nowhere"}};
-  Result overridden = Nsf({"ls", "docs.nsf", "--json"});
-  EXPECT_EQ(overridden.code, 0) << overridden.err;
+  EXPECT_TRUE(Contains(missing.err, "cannot use data directory"));
+  struct Case {
+    const char* what;
+    std::string option;       // the directory --data names; empty: no --data
+    std::string environment;  // the value of KELDOR_DATA; empty: not set
+    std::string cwd;
+  };
+  // Only data_ holds docs.nsf, and each row names it in one place, so a run that lists the
+  // fixture's note took its data directory from there. In the last row the variable names the
+  // missing directory that made the run above fail.
+  const Case cases[] = {
+      {"the current directory", "", "", data_},
+      {"KELDOR_DATA before the current directory", "", data_, root_},
+      {"--data before both", data_, nowhere, root_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    env_.clear();
+    if (!c.environment.empty()) env_ = {{"KELDOR_DATA", c.environment}};
+    std::vector<std::string> args = {NsfPath()};
+    if (!c.option.empty()) args.insert(args.end(), {"--data", c.option});
+    args.insert(args.end(), {"ls", "docs.nsf", "--json"});
+    Result r = Run(args, c.cwd);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, stored_.noteid));
+  }
 }
 
 TEST_F(NsfCliTest, OutputThatCannotBeWrittenFails) {
@@ -351,8 +370,8 @@
 
   // The text form shows the same.
   std::string text = Ok({"show", "docs.nsf", arg});
-  EXPECT_NE(text.find("\"Virus found\" | \"file.doc\""), std::string::npos) << text;
-  EXPECT_NE(text.find("6 bytes of rich text"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "\"Virus found\" | \"file.doc\""));
+  EXPECT_TRUE(Contains(text, "6 bytes of rich text"));
 }
 
 TEST_F(NsfCliTest, HelpDocumentsTheJsonForms) {
@@ -362,7 +381,7 @@
   // their groups were registered and added before the parse.
   for (const char* word : {"show --json", "ls --json", "\"typecode\"", "Exit status", "mail",
                            "person", "group", "dbs"}) {
-    EXPECT_NE(r.out.find(word), std::string::npos) << word;
+    EXPECT_TRUE(Contains(r.out, word));
   }
 }
 
